XcbLibrary::get keeps two hand-written accounts of the libxcb functions it needs: the lookups, and a long null test that runs on every call. A function that is looked up but forgotten in the test would reach callers as a null pointer. A failed load also costs too much: when libxcb turns out to be unusable, it stays open and the Xlib-side libraries are opened as well, for a table that no caller receives. Looking up a libxcb function should be enough to make it required, and an unusable libxcb should leave none of these libraries held open by get. Callers should get the same answers as today.

The job of get is to hand out a table that can be called without checking each libxcb entry. Today that promise rests on two pieces of code that must agree. The lookup code fills members through find, and find says nothing about whether dlsym succeeded: a missing symbol just leaves the member null. Much later, after the static is built, a boolean named complete compares 25 members with nullptr, one by one, and decides between &library and nullptr.

The weakness is that nothing ties those two together. Suppose someone adds a member with its find line and overlooks the complete expression. The code compiles and works wherever the symbol exists. On a system whose libxcb lacks it, get returns a table with a null pointer in it, and the first caller to use that entry crashes. Since the header tells callers that get is null when any of the libxcb calls is missing, they have no reason to check for this themselves.

The second problem is what happens after a failure. Because the verdict is reached only after the whole table is built, the lambda cannot act on it. It carries on past the last libxcb lookup to open libX11-xcb, and then fills the entries that come from libX11. A libxcb with a gap also keeps its handle open for the life of the process. All of that serves a table that get then refuses to return. The answer itself never changes after the first call, yet the chain of comparisons is evaluated again each time.

Both problems go away if completeness is settled where the symbols are looked up. I let find clear a local flag, allFound, whenever dlsym gives null. Right after the last libxcb lookup, the flag says whether that library is whole. The find lines can then stay as they are, and a new libxcb entry becomes required simply by being looked up before that point. The Xlib-side lookups go through the same find and may clear the flag too, but by then its value has already been copied into the result, so those entries remain optional.

The verdict has to outlive the lambda, and the table has no field for it. XcbLibrary is declared in a header that other code includes, and a loading detail does not belong in there anyway. So I wrap the table in a small LoadResult in an unnamed namespace, with a usable flag that starts as false. The static becomes a LoadResult, and get returns the address of its table when usable is true. That address is stable for the whole process, as the address of the present static is.

I considered a std::optional around the table, which would say the same thing without a new struct. It needs C++17, though, and nothing in these lines proves that the project builds with that. A heap-allocated table behind a smart pointer is worse, because it would be destroyed at process exit, while the plain struct has nothing to destroy and stays readable during shutdown. Another choice is to keep the long test and move it into the lambda. That would allow the early exit but would leave the duplicated list, which is the part most likely to go wrong.

Closing libxcb after a failed load needs some care. At that point get has only looked symbols up and has called none of them, so there is no connection, reply or error that could depend on the library. dlclose also drops only the reference that this code took. If the framework's libX11 already holds libxcb, which the header says is the normal situation, the library stays mapped for it. The pointers found before the gap must not be kept after dlclose, though, so the failure path returns a fresh LoadResult rather than the partly filled one.

Take a libxcb that has everything except xcb_send_event_checked. Under the present lines, sendEventChecked is null, the lambda still tries libX11-xcb, and complete is false, so get returns nullptr while libxcb stays open. Under the new lines, allFound turns false at that lookup and the remaining lookups still run. After xcb_get_setup the handle is closed and the lambda returns an empty result before it reaches libX11-xcb. The caller sees nullptr again, on that call and on later ones.

Now take a full libxcb on a system without libX11-xcb. At present complete is true and the caller gets a table whose getXCBConnection is null. With the change, usable is set to true before the Xlib side is touched, so the failed open cannot affect it, and the caller gets the same kind of table. If libxcb cannot be opened at all, no lookup runs and allFound is still true, but usable keeps its initial false because it is assigned only inside the block that has a handle. That is why the early return tests usable and not allFound.

Some comments have to follow. The one above the static says the library is never unloaded, which will hold only for a table that callers can receive. The file's opening comment and the one above get should say what a failed load leaves behind.

A test on a normal system should pin down that two calls to get return the same pointer and that each libxcb entry in the table is non-null. The failure path is best exercised in a separate process with a stub libxcb.so.1 that lacks one symbol, because the answer is fixed for the life of a process. There get should return nullptr twice, and a dlopen of libX11-xcb.so.1 with RTLD_NOLOAD should find nothing, provided the test program does not load that library itself.

@@ -1,9 +1,10 @@
 /*
  * Loads libxcb, libX11-xcb and libX11 at run time with dlopen and fills one XcbLibrary table with
  * function pointers looked up by name, so none of these libraries needs to be linked. get builds
- * the table once, on its first call. It returns the table only when every listed libxcb function
- * was found. The three Xlib-side entries and XGetXCBConnection are not part of that test and may
- * be null in the table returned.
+ * the table once, on its first call. It returns the table only when every libxcb function looked
+ * up was found; otherwise it closes libxcb again and leaves the other two libraries unopened. The
+ * three Xlib-side entries and XGetXCBConnection are not part of that test and may be null in the
+ * table returned.
  */
 #include "XcbLibrary.h"
 
@@ -16,22 +17,43 @@
 namespace qw
 {
 
-// Returns null when libxcb.so.1 cannot be opened or any of the libxcb functions it checks is
-// absent. The same null answer then comes back on every call.
+namespace
+{
+
+// What the first call to get leaves behind: the table, and whether callers may have it.
+struct LoadResult
+{
+    XcbLibrary table;
+    bool usable = false;
+};
+
+} // namespace
+
+// Returns null when libxcb.so.1 cannot be opened or any function looked up in it is absent. The
+// first call settles this, and the same answer comes back on every later one.
 const XcbLibrary* XcbLibrary::get()
 {
-    // A function-local static: made once, thread-safe, and never unloaded,
-    // since replies and errors may outlive any one caller.
-    static const XcbLibrary library = []
+    // A function-local static: made once and thread-safe. A usable table's
+    // libraries are never unloaded, since replies and errors may outlive any
+    // one caller.
+    static const LoadResult result = []
     {
-        XcbLibrary x;
+        LoadResult loaded;
+        XcbLibrary& x = loaded.table;
+
+        // Turns false at the first symbol that is not found. It is read once, after the libxcb
+        // lookups, so looking a function up there is what makes it required.
+        bool allFound = true;
 
         // fn is deduced as a reference to a table member. Removing the reference gives the
         // member's function-pointer type, which dlsym's void pointer is cast to. A symbol that is
-        // not found leaves the member null.
-        const auto find = [] (void* handle, auto& fn, const char* name)
+        // not found leaves the member null and clears allFound.
+        const auto find = [&allFound] (void* handle, auto& fn, const char* name)
         {
             fn = reinterpret_cast<std::remove_reference_t<decltype (fn)>> (dlsym (handle, name));
+
+            if (fn == nullptr)
+                allFound = false;
         };
 
         // RTLD_LAZY resolves each function on its first call. RTLD_LOCAL keeps this library's
@@ -63,7 +85,18 @@
             find (xcb, x.sendEventChecked, "xcb_send_event_checked");
             find (xcb, x.changePropertyChecked, "xcb_change_property_checked");
             find (xcb, x.getSetup, "xcb_get_setup");
+
+            loaded.usable = allFound;
+
+            // None of the functions found has been called yet, so closing is safe.
+            if (! loaded.usable)
+                dlclose (xcb);
         }
+
+        // No caller gets a table without a full libxcb, so the Xlib side is not opened for one.
+        // The fresh result drops the pointers that were found before dlclose.
+        if (! loaded.usable)
+            return LoadResult {};
 
         // Missing either of these libraries leaves its entries null without failing get.
         if (void* xlibXcb = dlopen ("libX11-xcb.so.1", RTLD_LAZY | RTLD_LOCAL))
@@ -76,26 +109,10 @@
             find (xlib, x.defaultWireToEvent, "_XWireToEvent");
         }
 
-        return x;
+        return loaded;
     }();
 
-    // Only the libxcb entries are checked here, on every call. If dlopen of libxcb failed, all of
-    // them are null and the table is withheld.
-    const bool complete = library.connect != nullptr && library.disconnect != nullptr
-                       && library.connectionHasError != nullptr && library.flush != nullptr
-                       && library.pollForEvent != nullptr && library.requestCheck != nullptr
-                       && library.changeWindowAttributes != nullptr && library.queryTree != nullptr
-                       && library.queryTreeReply != nullptr && library.getWindowAttributes != nullptr
-                       && library.getWindowAttributesReply != nullptr && library.getInputFocus != nullptr
-                       && library.getInputFocusReply != nullptr && library.setInputFocusChecked != nullptr
-                       && library.queryTreeChildren != nullptr && library.queryTreeChildrenLength != nullptr
-                       && library.internAtom != nullptr && library.internAtomReply != nullptr
-                       && library.getProperty != nullptr && library.getPropertyReply != nullptr
-                       && library.getPropertyValue != nullptr && library.getPropertyValueLength != nullptr
-                       && library.sendEventChecked != nullptr && library.changePropertyChecked != nullptr
-                       && library.getSetup != nullptr;
-
-    return complete ? &library : nullptr;
+    return result.usable ? &result.table : nullptr;
 }
 
 } // namespace qw
